The render batch tests cover a single song: a project called "my song" that renders to "out put.wav". A real project is often named in Japanese, and in CP932 some of those characters contain the byte of a backslash or a pipe. The song's name reaches the helper batch, the cache folder and the output, yet no full render uses such a name. Let the tests render a song under other project and output names. Cover Japanese names in each of the three render modes, and two songs sharing one folder without disturbing each other's cache or output.

The text that RenderBatch builds has the song's names written straight into it. The header sets output to out put.wav, helper to my song_helper.bat and cachedir to my song.cache, and the rem line repeats my song. The fixture's Render then writes my song.bat and my song_helper.bat and runs the first. A test can choose the mode, but it cannot choose the song.

Those two names cover one difficulty, which is the space. They leave out the one that matters most for Japanese users. The batch is stored in CP932, where the second byte of a two-byte character may be an ordinary ASCII value. The character ソ is 83 5C and 表 is 95 5C, so both end in the byte of a backslash, while ポ is 83 7C and ends in the byte of a pipe. Code that looked at bytes where it should look at characters would split a path or see an operator there.

The song's name is a good carrier for this check because it passes through so many commands. It is set as a variable, it names the batch behind call %helper%, and it names the folder behind %cachedir%. The output name goes to the splicer and, with .whd or .dat after it, to the commands that join the parts. A single render with such names therefore tests these steps together, in the order in which the editor writes them.

I want the names to be an argument of the existing builder, not a second batch text. A copy of the header for Japanese names would be shorter to start with, but the two texts could drift apart, and the value of these tests is that the text matches the editor line for line. A small struct with two members, project and output, is enough. The helper and the cache folder keep deriving from the project, as the present literals already do with _helper.bat and .cache.

Inside the raw string I follow the convention that ROOT sets. The header holds SONG and OUTPUT where the names belong, and RenderBatch replaces them before it returns the text. Render still replaces ROOT afterwards. The alternative is to close the raw string and concatenate at four points, which would make the header harder to read as a batch. The markers are upper case and Replace compares exactly, so %output% and @set output stay as they are.

The defaults must keep the present names. With no second argument, project is my song and output is out put.wav, so the header again reads @set helper=my song_helper.bat and @set cachedir=my song.cache. The files that Render writes also keep their names. Calls such as Render(Mode::OnlyConcat) compile unchanged and run the same batch as today.

For a concrete input, take project ソポ 表 and output ポ 表.wav. Today no argument can produce this, and the header says @set cachedir=my song.cache whatever the test wants. With the new parameter the line becomes @set cachedir=ソポ 表.cache, the helper line becomes @set helper=ソポ 表_helper.bat, and Render writes and runs ソポ 表.bat. BatchBytes encodes that text to CP932, while the file names on disk stay in UTF-8, as the string literals are.

The first new test runs that song with CacheOn and compares the whole log. Note 2 is not cached, so the resampler gets [ソポ 表.cache\2_ka_D4_600.wav] and the splicer gets the same path next. I put a stale 3_あ_C4_500.wav into the song's cache folder beforehand. It has to be gone afterwards, which shows that the wildcard del works inside a folder with such a name. A full log is worth its length here, because a name cut at a 5C byte would show up as a wrong argument.

The second test goes through all three modes and looks at the joined file. The fake splicer appends one H to the .whd part and its second argument to the .dat part, so three calls give HHH followed by three source lines. With CacheOff these lines are temp$$$.wav twice and then the bank's R.wav. With OnlyConcat they are ka.wav, あ.wav and R.wav from the bank. The test removes the output before each render, so a file from the previous mode cannot satisfy the check. It also expects both parts to be gone after each join.

In that second test nothing creates the cache folder in advance, so mkdir has to make it under its Japanese name before the resampler can write there. If mkdir made a differently named folder, the fake resampler's redirection would fail and the run would not end as Completed. The stale file in the first test means the folder already exists there, so the two tests complement each other on this point.

Choosing names also makes it possible to render two songs in one project folder. I use my song and my song 2, because one name is the beginning of the other and a loose match would confuse them. The second song gets a stale render of note 3, so its del really runs. Afterwards the first song's 3_あ_C4_550.wav must still exist and its out put.wav must read as it did before.

Line counts settle the rest of that third test. The second song has nothing usable in its cache, so it logs two resampler calls and three splicer calls, which is five lines. When the first song is rendered again, all its notes are cached, so it logs three lines and no resampler. I remove calls.log before each of these renders, since the fake tools only append to it.

One assumption still has to be checked by running the tests. I take it that BatchRunner decodes a batch to UTF-8 before it parses it, and that it passes a path on as written when the file exists under its UTF-8 name. That is probably so, because its commands are meant to work on text and not on CP932 bytes. If it is wrong for folders or outputs, these tests should fail visibly, and that is what they are for.

The comment above Render needs a small correction. It says that a second Render in one test starts from the same batches, and that now holds only when both calls render the same song. The note about ROOT likewise has to mention the two further markers. HelperBatch can stay as it is: it is called with the mode alone, and the names it needs probably come to it through the variables that the header sets.

@@ -45,21 +45,29 @@
 // the bank's samples directly.
 enum class Mode { CacheOn, CacheOff, OnlyConcat };
 
+// The names a song is rendered under. The batch, its helper and the cache folder are named after
+// the project.
+struct SongNames {
+    std::string project = "my song";
+    std::string output = "out put.wav";
+};
+
 // A render of notes 2 to 4: note 2 sung from ka.wav, note 3 from あ.wav, note 4 a rest.
-std::string RenderBatch(Mode mode) {
+std::string RenderBatch(Mode mode, const SongNames& names) {
     // OnlyConcat counts as cached here, so its batch also makes the cache folder and sets temp,
     // though its helper never reads them.
     bool cache = mode != Mode::CacheOff;
-    // Render replaces ROOT with the test folder's path before the batch is written.
-    std::string text = R"(@rem project=my song
+    // SONG and OUTPUT become the song's names at the end of this function; Render replaces ROOT
+    // with the test folder's path before the batch is written.
+    std::string text = R"(@rem project=SONG
 @set tempo=120
 @set samples=44100
 @set oto=ROOT/my bank
 @set tool=ROOT/fake tools/splicer
 @set resamp=ROOT/fake tools/resampler
-@set output=out put.wav
-@set helper=my song_helper.bat
-@set cachedir=my song.cache
+@set output=OUTPUT
+@set helper=SONG_helper.bat
+@set cachedir=SONG.cache
 @set flag=""
 @set env=
 @set stp=0
@@ -100,7 +108,7 @@
 del "%output%.dat"
 :E
 )";
-    return text;
+    return Replace(Replace(text, "SONG", names.project), "OUTPUT", names.output);
 }
 
 // The CacheOn helper skips resampling when the note's file exists. Otherwise it first deletes
@@ -140,13 +148,13 @@
         std::filesystem::create_directories(project_);
     }
 
-    // Both batches are written again before each run, so a second Render in one test starts from
-    // the same batches, with the cache the first run left.
-    BatchRunner::Status Render(Mode mode) {
-        folder_.Write("render root/proj dir/my song.bat",
-                      BatchBytes(Replace(RenderBatch(mode), "ROOT", root_)));
-        folder_.Write("render root/proj dir/my song_helper.bat", BatchBytes(HelperBatch(mode)));
-        return Run("my song.bat");
+    // Both batches are written again before each run, so a second Render of the same song starts
+    // from the same batches, with the cache the first run left.
+    BatchRunner::Status Render(Mode mode, const SongNames& names = {}) {
+        const std::string song = "render root/proj dir/" + names.project;
+        folder_.Write(song + ".bat", BatchBytes(Replace(RenderBatch(mode, names), "ROOT", root_)));
+        folder_.Write(song + "_helper.bat", BatchBytes(HelperBatch(mode)));
+        return Run(names.project + ".bat");
     }
 
     // Each run gets a new runner in the project folder. Tool output is discarded, while errors_
@@ -242,6 +250,73 @@
               "splicer [out put.wav] [ROOT/my bank\\あ.wav] [12.5] [480@120.00+10.0] [0] [5] [35] [0] [100] "
               "[100] [0]\n"
               "splicer [out put.wav] [ROOT/my bank\\R.wav] [0] [480@120.00+0.0] [0] [0]\n");
+}
+
+// In CP932 ソ and 表 end in the byte 5C, a backslash on its own, and ポ ends in 7C, a pipe. Names
+// that hold them must stay whole in the helper's name, the cache folder and the output.
+TEST_F(RenderBatchTest, CacheOnRendersASongNamedInJapanese) {
+    // The older render of note 3 makes the wildcard del work inside the folder of that name.
+    folder_.Write("render root/proj dir/ソポ 表.cache/3_あ_C4_500.wav", "");
+    const SongNames names{"ソポ 表", "ポ 表.wav"};
+    EXPECT_EQ(Render(Mode::CacheOn, names), BatchRunner::Completed) << errors_.str();
+    EXPECT_EQ(Log(),
+              "resampler [ROOT/my bank\\ka.wav] [ソポ 表.cache\\2_ka_D4_600.wav] [D4] [100] [B50g-5] [0.0] "
+              "[600] [100.0] [0.0] [80] [20]\n"
+              "splicer [ポ 表.wav] [ソポ 表.cache\\2_ka_D4_600.wav] [30] [960@120.00-15.5] "
+              "[0] [5] [35] [0] [100] [100] [0] [20]\n"
+              "resampler [ROOT/my bank\\あ.wav] [ソポ 表.cache\\3_あ_C4_550.wav] [C4] [100] [] [12.5] [550] "
+              "[80.0] [20.0] [100] [0] [!120] [AB#3#]\n"
+              "splicer [ポ 表.wav] [ソポ 表.cache\\3_あ_C4_550.wav] [0] [480@120.00+10.0] "
+              "[0] [5] [35] [0] [100] [100] [0]\n"
+              "splicer [ポ 表.wav] [ROOT/my bank\\R.wav] [0] [480@120.00+0.0] [0] [0]\n");
+    EXPECT_FALSE(TestFolder::Exists(InProject("ソポ 表.cache/3_あ_C4_500.wav")));
+    EXPECT_TRUE(TestFolder::Exists(InProject("ソポ 表.cache/3_あ_C4_550.wav")));
+}
+
+// The cache folder does not exist beforehand, so here mkdir has to make it under its own name.
+TEST_F(RenderBatchTest, EveryModeJoinsIntoAnOutputNamedInJapanese) {
+    const SongNames names{"表 ソ", "ソ ポ.wav"};
+    const std::string bank = root_ + "/my bank\\";
+    // What the splicer is given for notes 2 and 3; the rest comes from the bank in every mode.
+    const struct {
+        Mode mode;
+        std::string sources;
+    } renders[] = {
+        {Mode::CacheOn, "表 ソ.cache\\2_ka_D4_600.wav\n表 ソ.cache\\3_あ_C4_550.wav\n"},
+        {Mode::CacheOff, "temp$$$.wav\ntemp$$$.wav\n"},
+        {Mode::OnlyConcat, bank + "ka.wav\n" + bank + "あ.wav\n"},
+    };
+    for (const auto& r : renders) {
+        // Removed first, so the output of the mode before cannot satisfy the check.
+        std::filesystem::remove(InProject(names.output));
+        EXPECT_EQ(Render(r.mode, names), BatchRunner::Completed) << r.sources << errors_.str();
+        EXPECT_EQ(TestFolder::Read(InProject(names.output)), "HHH" + r.sources + bank + "R.wav\n");
+        EXPECT_FALSE(TestFolder::Exists(InProject(names.output + ".whd"))) << r.sources;
+        EXPECT_FALSE(TestFolder::Exists(InProject(names.output + ".dat"))) << r.sources;
+    }
+}
+
+TEST_F(RenderBatchTest, TwoSongsInOneFolderKeepTheirOwnCachesAndOutputs) {
+    EXPECT_EQ(Render(Mode::CacheOn), BatchRunner::Completed) << errors_.str();
+    const std::string joined = TestFolder::Read(InProject("out put.wav"));
+
+    // The second song's older render of note 3 is deleted; the first song's render of it stays.
+    folder_.Write("render root/proj dir/my song 2.cache/3_あ_C4_500.wav", "");
+    std::filesystem::remove(root_ + "/fake tools/calls.log");
+    EXPECT_EQ(Render(Mode::CacheOn, {"my song 2", "out put 2.wav"}), BatchRunner::Completed) << errors_.str();
+    // Two notes resampled and three spliced: nothing is taken from the first song's cache.
+    std::string log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+    EXPECT_FALSE(TestFolder::Exists(InProject("my song 2.cache/3_あ_C4_500.wav")));
+    EXPECT_TRUE(TestFolder::Exists(InProject("my song.cache/3_あ_C4_550.wav")));
+    EXPECT_EQ(TestFolder::Read(InProject("out put.wav")), joined);
+
+    // The first song is still cached whole.
+    std::filesystem::remove(root_ + "/fake tools/calls.log");
+    EXPECT_EQ(Render(Mode::CacheOn), BatchRunner::Completed) << errors_.str();
+    log = Log();
+    EXPECT_EQ(log.find("resampler"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
 // Tries all four combinations of parts. Only when both exist do the copy and the two dels run;
